The tests for settings files leave common situations around writing uncovered. Nothing checks a new key in a section that already exists, a settings file that does not exist yet, or a key whose name also occurs in another section or inside a longer name. Nor do they check that a written number reads the same through the other getters, or that a CIni follows a changed path or file. Readings at the edges, such as an empty text value, 2147483648 or "yesterday" as a switch, are open too. Please cover these, so that a mistake in saving or reading settings shows up here.

The existing write tests settle two results. An existing value is replaced without touching the rest of the file, and a missing section is appended after the old text. In the second case the content is a comment, the section A and `x=1`, and the test writes `Count` as -3 into the section New. It then checks the old text as a prefix and reads both values back. What lies between these two results is open: the section exists, but the key does not.

That middle case is the easiest one to get wrong. When the section is the last one in the file, appending at the end works by accident. When another section follows, a key appended at the end belongs to the wrong section. I therefore use a file with the sections A, B and C and write `Count` as 12 into each of them in turn. After each write I ask all three sections for `Count` with the default -1. If the write to A landed at the end, A would answer -1 and C would answer 12, so the test fails on both counts.

For that case I do not want to fix where in the section the new line goes or how it is spelled. The present test for a missing section takes the same position, since it leaves the form of the added lines open. A prefix comparison does not work when text goes into the middle, so I need a weaker but still useful check. `KeepsLines` walks through both texts line by line and demands that the old lines all stand in the new text in the same order. It compares whole lines, because a plain substring search would accept `x=1` inside `max=1`.

The next gap is a key that resembles others. A search that ignores the section, or that accepts part of a name, can still succeed on a file where each name occurs once. My content has `Speed` in three sections, and in the middle one it comes after `;Speed=2`, `SpeedLimit=3` and `MaxSpeed=4`. The right value there is 5. Writing 1234 must give exactly the old head, then 1234, then the old tail. Here I can compare bytes, because replacing an existing value is supposed to change the value alone.

I also extend the test for a missing section by one step. After `Count` has been added to New, a second write puts `Limit` there. If the writer does not recognise the section it has just made, it produces a second `[New]` header. The readings alone might hide that, depending on how a reader treats repeated sections. So I compare the first and the last position of `[New]` in the file, which must be the same.

A missing file in an existing folder is the counterpart to the test that expects FALSE when the folder is missing. That test makes sense only if the folder is the reason for the failure, so a write with the folder in place should succeed and create the file. This is the state of a fresh installation that has its folder but no settings yet. The contract in the header does not spell it out, so I take it as the intended behaviour from the pair of cases. A second write to the created file checks that the first one left something that can be updated.

Looking at a write through the object that made it proves less than it could. The fixture's `Open` stores content and then builds a `CIni`, so it cannot give a second object without overwriting the file. I split the building part into `Reopen`, and `Open` calls it after writing. Existing callers of `Open` get what they got before: a `CIni` whose path is `m_path`. The alternative is to repeat the three lines in each test, which would hide what the tests are about.

With `Reopen` I can check that a number written by one object is the same for the other getters of a second one. For -42 that means `GetInt` gives -42, `GetStringAlloc` gives the text "-42", `GetString` returns 3 with the same text in the buffer, and `GetBool` gives TRUE. For 0 the text is "0" and the switch is FALSE. INT_MAX and INT_MIN are in the list because their texts are the longest for their sign. The language code gets its own small test, because `GetLangCode` reads a fixed section and key.

The path itself deserves two tests. A `CIni` that is pointed at another file must read and write there and leave the first file alone, and a null path must not make the object useless for a later real path. The class holds only the path as state, so a change to the file from outside must also show in the next reading. I pin this by changing `K=1` to `K=2`, which keeps the file length, and then by deleting the file, after which the default 8 has to come back. If someone later keeps file contents in memory, this test tells them what they have to respect.

On the reading side, the `GetStringAlloc` test already stores `Empty=` in its content but never asks for that key. This matters because the getters differ: `GetInt` treats an empty value as missing, while `GetStringAlloc` promises its default only for a missing key or a null name. With the default "def", the answer for `Empty` must therefore be the empty text. `GetString` must return 0 and clear a buffer that held "stale".

The integer table goes from INT_MAX straight to 4294967295, so the step over the signed limit is not covered. The header describes an unsigned 32-bit reading taken as signed. Under that rule 2147483648 gives INT_MIN and 4294967294 gives -2. A reader that capped at INT_MAX would still pass the 2147483647 entry, but not the new one for 2147483648. I also add 0, INT_MIN written as a decimal number, and texts where the number ends at a point, a space or a letter, such as 3.75, which gives 3. None of the results is 99, so the default remains distinguishable.

For switches the rule is that "true" and "yes" count in any case, and otherwise the leading number decides. The present entries "Yes" and "TRUE" show one spelling of each word, so I add others. "yesterday" separates a comparison of the whole word from one of its beginning: it is neither known word and has no leading number, so it is FALSE. "2x" is TRUE and "00" is FALSE, which shows that the number is evaluated and not the mere presence of text. I leave "on" out, because its FALSE would tell nothing beyond what "letters" already does.

The language table gains a code with several digits, a code of 0, which must not be confused with a missing one, and leading zeros. Two more entries concern the shape of the file: the last line without a line end, and the same key in `[Display]` before the real one in `[Language]`. In the second of these, 9 is right, while 4 would mean that the section was ignored. The default 7 still does not occur as a code, so the comment above the check stays true.

Finally, the program's own file is only read in the present test, after being prepared with a caption. I let the same object write a language code there and read both values back, because that is the path real settings take. The platform layer has its own function for the settings path, and both descriptions name the same place, so I compare the two while the folder override is active. I deliberately leave out case-insensitive names, repeated keys and spaces around the equals sign. The header promises nothing about them, and a test should not turn a guess into a rule.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using testutil::ReadBytes;
@@ -28,6 +29,10 @@
 protected:
     CIni Open(const std::string& content) {
         WriteBytes(m_path, content);
+        return Reopen();
+    }
+    // Another CIni on the file as it stands, which may be missing.
+    CIni Reopen() const {
         CIni ini;
         ini.SetPathName(m_path.c_str());
         return ini;
@@ -47,6 +52,21 @@
     for (std::size_t i = 0; i < count && i < parts.size(); ++i)
         text += parts[i];
     return text;
+}
+
+// Whether the lines of `before` all stand in `after` in the same order; new ones may come between.
+bool KeepsLines(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string oldLine;
+    std::string newLine;
+    while (std::getline(oldLines, oldLine)) {
+        do {
+            if (!std::getline(newLines, newLine))
+                return false;
+        } while (newLine != oldLine);
+    }
+    return true;
 }
 
 // ---- GetInt ----
@@ -86,12 +106,16 @@
 
 // Leading zeros do not mean octal: 0017 is 17, not 15. 4294967295 has all 32 bits set, which is -1
 // as an int. 99999999999 does not fit in 32 bits and gives -1 too, so it is capped; plain wrapping
-// would give 1215752191.
+// would give 1215752191. The cap is not INT_MAX: from 2147483648 on, the number reads as the
+// negative int with the same bits.
 INSTANTIATE_TEST_SUITE_P(Values, IniGetInt,
                          testing::Values(IntCase{"0017", 17}, IntCase{"-5", -5}, IntCase{"12abc", 12},
                                          IntCase{"abc", 0}, IntCase{"4294967295", -1},
                                          IntCase{"99999999999", -1}, IntCase{"   42   ", 42},
-                                         IntCase{"2147483647", INT_MAX}));
+                                         IntCase{"2147483647", INT_MAX}, IntCase{"2147483648", INT_MIN},
+                                         IntCase{"4294967294", -2}, IntCase{"-2147483648", INT_MIN},
+                                         IntCase{"0", 0}, IntCase{"3.75", 3}, IntCase{"12 34", 12},
+                                         IntCase{"-5abc", -5}));
 
 // ---- GetString / GetStringAlloc ----
 
@@ -147,6 +171,11 @@
 
     EXPECT_EQ(ini.GetStringAlloc("S", "K", "def"), long600);
     EXPECT_EQ(ini.GetStringAlloc("S", "Missing", "def"), "def");
+    // Unlike GetInt, an empty value is an answer here: the key exists, so the default is not used.
+    EXPECT_EQ(ini.GetStringAlloc("S", "Empty", "def"), "");
+    std::string buffer = "stale";
+    EXPECT_EQ(ini.GetString("S", "Empty", &buffer), 0);
+    EXPECT_EQ(buffer, "");
     // A null default stands for empty text, and a null section or key leads to the default like a
     // missing one.
     EXPECT_EQ(ini.GetStringAlloc("S", "Missing", nullptr), "");
@@ -183,6 +212,42 @@
     }
 }
 
+TEST_F(IniFile, WriteIntFindsTheExactKeyInTheExactSection) {
+    // Places that a loose search would take first: the key in another section, in a comment, and
+    // as a part of longer names.
+    const std::string head = "[Drive]\r\n"
+                             "Speed=1\r\n"
+                             "[Drive2]\r\n"
+                             ";Speed=2\r\n"
+                             "SpeedLimit=3\r\n"
+                             "MaxSpeed=4\r\n"
+                             "Speed=";
+    const std::string tail = "\r\n"
+                             "[Drive3]\r\n"
+                             "Speed=6\r\n";
+    CIni ini = Open(head + "5" + tail);
+    ASSERT_EQ(ini.GetInt("Drive2", "Speed", 0), 5);
+    EXPECT_EQ(ini.WriteInt("Drive2", "Speed", 1234), TRUE);
+    EXPECT_EQ(ReadBytes(m_path), head + "1234" + tail);
+    EXPECT_EQ(ini.GetInt("Drive2", "Speed", 0), 1234);
+}
+
+TEST_F(IniFile, WriteIntAddsMissingKeyToItsOwnSection) {
+    const std::string before = "; comment\n[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n";
+    // Only in C would a key put at the end of the file land in the right section.
+    for (const char* section : {"A", "B", "C"}) {
+        SCOPED_TRACE(section);
+        CIni ini = Open(before);
+        EXPECT_EQ(ini.WriteInt(section, "Count", 12), TRUE);
+        EXPECT_TRUE(KeepsLines(before, ReadBytes(m_path))) << ReadBytes(m_path);
+        for (const char* asked : {"A", "B", "C"})
+            EXPECT_EQ(ini.GetInt(asked, "Count", -1), std::string(asked) == section ? 12 : -1) << asked;
+        EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+        EXPECT_EQ(ini.GetInt("B", "y", 0), 2);
+        EXPECT_EQ(ini.GetInt("C", "z", 0), 3);
+    }
+}
+
 TEST_F(IniFile, WriteIntAddsMissingSectionAndKeepsExistingText) {
     const std::string before = "; comment\n[A]\nx=1\n";
     CIni ini = Open(before);
@@ -193,6 +258,40 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(ini.GetInt("New", "Count", 0), -3);
     EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+
+    // The next key goes into the section just added, without a second header for it.
+    EXPECT_EQ(ini.WriteInt("New", "Limit", 8), TRUE);
+    after = ReadBytes(m_path);
+    EXPECT_EQ(after.find("[New]"), after.rfind("[New]")) << after;
+    EXPECT_EQ(ini.GetInt("New", "Limit", 0), 8);
+    EXPECT_EQ(ini.GetInt("New", "Count", 0), -3);
+}
+
+TEST_F(IniFile, WriteIntCreatesMissingFileInExistingFolder) {
+    ASSERT_FALSE(std::filesystem::exists(m_path));
+    CIni ini = Reopen();
+    EXPECT_EQ(ini.WriteInt("S", "K", 5), TRUE);
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_EQ(Reopen().GetInt("S", "K", 0), 5);
+    // The created file can be updated like any other.
+    EXPECT_EQ(ini.WriteInt("S", "K", 60), TRUE);
+    EXPECT_EQ(Reopen().GetInt("S", "K", 0), 60);
+}
+
+TEST_F(IniFile, WrittenIntReadsTheSameThroughOtherGettersOfAnotherObject) {
+    for (int value : {0, 1, -42, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(OpenValue("old").WriteInt("S", "K", value), TRUE);
+
+        const std::string text = std::to_string(value);
+        CIni reader = Reopen();
+        EXPECT_EQ(reader.GetInt("S", "K", 99), value);
+        EXPECT_EQ(reader.GetStringAlloc("S", "K", "def"), text);
+        std::string buffer;
+        EXPECT_EQ(reader.GetString("S", "K", &buffer), static_cast<int>(text.size()));
+        EXPECT_EQ(buffer, text);
+        EXPECT_EQ(reader.GetBool("S", "K"), value != 0 ? TRUE : FALSE);
+    }
 }
 
 TEST_F(IniFile, WriteIntFailsWhenFolderIsMissingAndCreatesNothing) {
@@ -221,6 +320,36 @@
     EXPECT_EQ(ReadBytes(m_path), content);
 }
 
+TEST_F(IniFile, SetPathNameMovesReadsAndWritesToTheOtherFile) {
+    const std::string first = "[S]\r\nK=1\r\n";
+    const std::string otherPath = m_dir / "Other.ini";
+    WriteBytes(otherPath, "[S]\r\nK=2\r\n");
+    CIni ini = Open(first);
+    ASSERT_EQ(ini.GetInt("S", "K", 0), 1);
+
+    ini.SetPathName(otherPath.c_str());
+    EXPECT_EQ(ini.GetPathName(), otherPath);
+    EXPECT_EQ(ini.GetInt("S", "K", 0), 2);
+    EXPECT_EQ(ini.WriteInt("S", "K", 3), TRUE);
+    EXPECT_EQ(ReadBytes(otherPath), "[S]\r\nK=3\r\n");
+    EXPECT_EQ(ReadBytes(m_path), first);
+
+    // A null path is no dead end: the object works again with the next real one.
+    ini.SetPathName(nullptr);
+    ini.SetPathName(m_path.c_str());
+    EXPECT_EQ(ini.GetInt("S", "K", 0), 1);
+}
+
+TEST_F(IniFile, ReadsFollowAFileChangedFromOutside) {
+    CIni ini = Open("[S]\nK=1\n");
+    ASSERT_EQ(ini.GetInt("S", "K", 8), 1);
+    // The new content has the same length, so the size of the file does not give the change away.
+    WriteBytes(m_path, "[S]\nK=2\n");
+    EXPECT_EQ(ini.GetInt("S", "K", 8), 2);
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(ini.GetInt("S", "K", 8), 8);
+}
+
 // ---- Caption, language, switches ----
 
 TEST_F(IniFile, CaptionDefaultsToZELExtOtherwiseWholeValue) {
@@ -255,7 +384,19 @@
     Values, IniLangCode,
     testing::Values(LangCase{"[Language]\nLangCode=9\n", 9}, LangCase{"[Language]\nLangCode=4\n", 4},
                     LangCase{"[Language]\nLangCode=\n", 7}, LangCase{"[Language]\nOther=4\n", 7},
-                    LangCase{"[Display]\nLangCode=4\n", 7}, LangCase{"[Language]\nLangCode=x\n", 0}));
+                    LangCase{"[Display]\nLangCode=4\n", 7}, LangCase{"[Language]\nLangCode=x\n", 0},
+                    LangCase{"[Language]\nLangCode=1033\n", 1033}, LangCase{"[Language]\nLangCode=0\n", 0},
+                    LangCase{"[Language]\nLangCode=0012\n", 12},
+                    // No line end after the last line.
+                    LangCase{"[Language]\nLangCode=4", 4},
+                    LangCase{"[Display]\nLangCode=4\n[Language]\nLangCode=9\n", 9}));
+
+TEST_F(IniFile, WrittenLangCodeReplacesTheOldOne) {
+    CIni ini = Open("[Language]\r\nLangCode=4\r\n");
+    EXPECT_EQ(ini.WriteInt("Language", "LangCode", 9), TRUE);
+    EXPECT_EQ(ReadBytes(m_path), "[Language]\r\nLangCode=9\r\n");
+    EXPECT_EQ(Reopen().GetLangCode(7), 9);
+}
 
 struct BoolCase {
     std::string value;
@@ -278,7 +419,12 @@
                          testing::Values(BoolCase{"Yes", TRUE}, BoolCase{"TRUE", TRUE}, BoolCase{"1", TRUE},
                                          BoolCase{"-1", TRUE}, BoolCase{"2", TRUE}, BoolCase{"no", FALSE},
                                          BoolCase{"false", FALSE}, BoolCase{"0", FALSE},
-                                         BoolCase{"letters", FALSE}, BoolCase{"", FALSE}));
+                                         BoolCase{"letters", FALSE}, BoolCase{"", FALSE},
+                                         // The words count in any case, but only as a whole.
+                                         BoolCase{"yes", TRUE}, BoolCase{"YES", TRUE}, BoolCase{"tRuE", TRUE},
+                                         BoolCase{"yesterday", FALSE},
+                                         // Otherwise the leading number decides.
+                                         BoolCase{"007", TRUE}, BoolCase{"2x", TRUE}, BoolCase{"00", FALSE}));
 
 TEST_F(IniFile, GetBoolOfMissingKeyIsFalse) {
     CIni ini = Open("[S]\nOther=1\n");
@@ -339,6 +485,12 @@
     CIni ini;
     ini.SetPathName(CIni::DefaultPath().c_str());
     EXPECT_EQ(ini.GetCaption(), "From program folder");
+
+    // The platform layer names the same file, and a write there keeps the caption.
+    EXPECT_EQ(platform::GetSettingsFilePath(), CIni::DefaultPath());
+    EXPECT_EQ(ini.WriteInt("Language", "LangCode", 4), TRUE);
+    EXPECT_EQ(ini.GetLangCode(1), 4);
+    EXPECT_EQ(ini.GetCaption(), "From program folder");
 }
 
 } // namespace
